A removal and the client events for the same AI object wait in separate queues, so their relative order is lost. Today an object whose removal is already waiting still collects light, engine and other client events. Events queued before the removal also stay behind, and asking twice for the removal queues it twice. The simulator can then be handed calls for an object that no longer exists.

While an object's removal is waiting, its client events should be discarded, whether queued before or after the removal, and a repeated removal should count once. Other objects must be unaffected, and their events must keep their order.

gf_queueRemove takes g_simRequestMutex and appends the object id to g_removeQueue without looking at what is already there. gf_queueClientEvent and gf_queueLights do the same with g_clientEventQueue. Each function is correct on its own, but none of them considers the other queue, although one mutex covers both.

The cause is that two vectors cannot express the order between their entries. If the worker queues an engine event for an object and then its removal, or the removal and then the event, the resulting contents are identical. Whichever queue the simulator thread sends first, one of those sequences is not reproduced, and an event sent after the removal names an object that is gone. A removal queued twice has the same problem without any event, because the second call finds nothing to remove. The simulator probably answers such calls with an exception that arrives later and is of no use to anyone.

Take the calls gf_queueClientEvent(42, 220, 0), gf_queueRemove(42), gf_queueRemove(42), gf_queueClientEvent(42, 221, 0) and gf_queueClientEvent(7, 221, 0), starting from empty queues with no hand-over in between. Today g_clientEventQueue ends up with {42, 220, 0}, {42, 221, 0} and {7, 221, 0}, and g_removeQueue holds 42 twice. With the new behaviour the event queue holds just {7, 221, 0} and the removal queue holds 42 once. Object 7 gets exactly what it gets now.

I could settle this in the simulator thread by choosing a sending order, for instance events before removals. That would deal with events for a live object, but it would still send lights to an object that is about to vanish, and it would leave the duplicate removal in place. A single queue of mixed commands would preserve the order, but other code uses these vectors by name, so that is far too wide a change. The producers already hold the right mutex and have both queues at hand, so deciding at the moment of queueing is the smallest place that covers both directions.

The check itself is a small file-local helper that searches g_removeQueue for the id. It must not lock, because std::mutex is not recursive and its callers already hold g_simRequestMutex, so its comment has to state that requirement. A linear search is enough: the removal queue probably stays short, since it is emptied at each hand-over. A set kept beside the vector would be a second structure to clear and swap in step, which is not worth it.

In gf_queueRemove I append the id first and drop the object's events afterwards. If push_back throws because memory runs out, both queues are then as they were, and no event is lost for an object that stays. std::remove_if keeps the relative order of the remaining elements, so events of other objects are still in the order in which they were queued. In gf_queueLights a single check before the first push_back is sufficient: the lock is held across the whole group, so no removal can slip in halfway, and the comment about taking all of an object's lights or none remains true.

The rule lasts just as long as the id is in g_removeQueue. Once the simulator thread has swapped the removals out, a later event for that id is accepted again. I think that is right, because this code has no record of ids already handed over, and keeping one would risk suppressing events if the simulator ever gives an id to a new object. Callers get no answer from these functions today, and I keep it that way; the engine code passes object ids and moves on, so a silent discard fits.

A test should run the sequence above and compare both vectors element by element. It should also queue lights for an object whose removal is waiting and expect no entries, and interleave events of two objects before removing one, to pin the order of the other's. A last case should empty g_removeQueue and check that an event for the same id is queued again.

@@ -4,9 +4,14 @@
  * it. The worker's two per-tick hand-overs only try their mutex and answer false when it is busy,
  * so a tick never waits on the simulator thread. Clearing takes the queue mutex, then the request
  * mutex, then the notify mutex alone, in line with the lock order in the header.
+ *
+ * The removal and client-event queues are separate, so the order between their entries is lost at
+ * the hand-over. While the removal of an object waits, the object therefore has no client events in
+ * the queue: the removal drops the earlier ones and later ones are not taken.
  */
 #include "simlink/SimQueues.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qmt {
@@ -23,6 +28,16 @@
 std::mutex g_simNotifyMutex;
 std::vector<SimNotification> g_simNotifications;
 
+namespace {
+
+// True while the removal of the object waits in g_removeQueue. The caller holds g_simRequestMutex.
+bool lf_removalQueued(std::uint32_t OBJECT_ID)
+{
+    return std::find(g_removeQueue.begin(), g_removeQueue.end(), OBJECT_ID) != g_removeQueue.end();
+}
+
+} // namespace
+
 void gf_queueAiCreate(AiCreateRequest REQUEST)
 {
     std::lock_guard lock(g_simRequestMutex);
@@ -32,12 +47,26 @@
 void gf_queueRemove(std::uint32_t OBJECT_ID)
 {
     std::lock_guard lock(g_simRequestMutex);
+    if (lf_removalQueued(OBJECT_ID)) {
+        // One removal is enough: a second one would name an object that is already gone.
+        return;
+    }
+    // The append comes first: if it throws, the object stays and so do its events.
     g_removeQueue.push_back(OBJECT_ID);
+    // The events of the other objects keep their order.
+    const auto firstDropped = std::remove_if(
+        g_clientEventQueue.begin(), g_clientEventQueue.end(),
+        [OBJECT_ID](const ClientEventCmd& EVENT) { return EVENT.objectId == OBJECT_ID; });
+    g_clientEventQueue.erase(firstDropped, g_clientEventQueue.end());
 }
 
 void gf_queueClientEvent(std::uint32_t OBJECT_ID, std::uint32_t EVENT_ID, std::uint32_t VALUE)
 {
     std::lock_guard lock(g_simRequestMutex);
+    if (lf_removalQueued(OBJECT_ID)) {
+        // The object is about to go, and the event could reach the simulator after its removal.
+        return;
+    }
     g_clientEventQueue.push_back({OBJECT_ID, EVENT_ID, VALUE});
 }
 
@@ -47,6 +76,10 @@
     // All seven events go in under one lock, so a swap on the simulator thread takes all seven
     // lights of the object or none of them.
     std::lock_guard lock(g_simRequestMutex);
+    if (lf_removalQueued(OBJECT_ID)) {
+        // As for a single event: no lights for an object that is about to go.
+        return;
+    }
     g_clientEventQueue.push_back({OBJECT_ID, NAV_LIGHTS_SET, NAV});
     g_clientEventQueue.push_back({OBJECT_ID, BEACON_LIGHTS_SET, BEACON});
     g_clientEventQueue.push_back({OBJECT_ID, LANDING_LIGHTS_SET, LANDING});
